Make items painted by `DrawLanguageItem` fit their rectangle. Today a language name wider than its space is cut off at the right edge, so variants of one language can look identical in a narrow list. The checker glyph is placed by its raw pixel size, so it is misplaced on scaled screens and spills out of low rows.

Shortened names should show an ellipsis and, where space allows, still hint at both language and region. The glyph and separator should stay inside the row. Items that already fit should look as they do now.

`DrawLanguageItem` fills the rectangle with the brush, draws the checker glyph when there is one, and gives the rest of the row to the name. It never asks whether either of them fits. The name goes to `drawText` with `Qt::TextSingleLine`, and Qt clips the text at the right edge of `textRect`. The glyph is placed from `glyph->width()` and `glyph->height()`, whatever the row height is.

The clipped name is the main problem, because of how language names are built. The language comes first, and the script or region follows in parentheses. Variants of one language therefore differ only at the end, which is the part that clipping removes. The user also gets no sign that anything is missing.

Take an item covering columns 0 to 130 with a 16-pixel glyph. The text starts at 19 and is 112 wide. Assume for simplicity a font in which every character is 7 pixels wide, so that 16 characters fit. "Norwegian Bokmål (Norway)" and "Norwegian Bokmål (Svalbard & Jan Mayen)" then both appear as "Norwegian Bokmål". Two entries with different ids look the same on screen.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, but that only adds an ellipsis to the same loss. `Qt::ElideMiddle` is better, yet it knows nothing about the structure of the name and can remove the start of the region together with the opening parenthesis. I want a result in which both language and region stay recognisable, so the shortening has to work on the parts of the name.

I split the name at the first " (" and then at each ", " inside the parentheses, and keep the punctuation with the part before it. If the full name is too wide, the part with the most characters loses its last character. This repeats until the joined text, with an ellipsis after each shortened part, fits the width. Short parts such as a script name survive longest, and they are often what separates two variants.

With the same assumed font, "Norwegian Bokmål (Norway)" has 25 characters. Its first part shrinks from 16 characters to 6, and the result is "Norweg… (Norway)", which is exactly 16 characters. The Svalbard name becomes "Norwe… (Svalba…)", also 16 characters. Both fit into 112 pixels and can be told apart. Two names can still end up alike in a very narrow column, so this improves the odds rather than guaranteeing distinct texts.

The loop needs a lower limit, because parts of one or two letters tell the user little. I stop when the longest part is down to four characters and fall back to `Qt::ElideMiddle` on the whole name. The same fallback serves texts that do not have the expected form. The unknown-language text ends in ">" rather than ")", so it is not split, and eliding its middle tends to keep the id at its end. Every pass removes at least one character from a part longer than four, so the loop always ends.

The glyph has a separate problem with units. `QPixmap::width()` and `height()` count device pixels, whereas the painter draws the pixmap at its size divided by `devicePixelRatio()`. Take a pixmap of 32 by 32 device pixels at ratio 2 in a 20-pixel row whose top is 0. The present code computes a top of -6 and starts the text at 35, although the glyph covers only 16 logical pixels. With the logical size, the top is 2 and the text starts at 19.

A row lower than the glyph is the other case. A 16-pixel glyph at ratio 1 in a 12-pixel row gets a top of -2 today, so it paints over the neighbouring items. I scale it down to the row height and keep its proportions, which gives 12 by 12 at the top of the row and lets the text start at 15. A glyph that fits is never enlarged. I turn on `SmoothPixmapTransform` while the glyph is drawn, since a small icon scales badly without it, and then restore the caller's setting.

In a very narrow item the glyph can take the whole width. With columns 0 to 14 and a 16-pixel glyph, the text rectangle today is 14 - 19 + 1 = -4 pixels wide. I leave the glyph out when no column would remain after it, because the name is what the user chooses by. The text then gets all 15 columns.

The separator has a small version of the same fault. It is drawn at `rect.bottom() - kSeparatorAbove`, which lies above the rectangle when the row is three pixels high or less. Limiting the position to `rect.top()` keeps the line inside, and any row of at least four pixels keeps the position it has now.

These positions depend on one another, because the text starts where the glyph ends and the glyph depends on the row height. I therefore compute both rectangles in one file-local function and let `DrawLanguageItem` only paint. The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. `CheckerGlyph` should keep returning the shared pixmap untouched, because the toolbar drop-downs also use it as a menu icon. `GetLanguageName` must not shorten anything either, because messages and reports use its full text.

An item that fits has to look the same as before. The full name is measured first and returned unchanged when its advance is within the width. A ratio-1 glyph no taller than the row keeps its size and the same centring formula, so it still starts at `kGlyphLeft` with the text directly after it. The colours still come from the brush and the pen. The width comes from `painter.fontMetrics()`, so the font the caller has set now also decides how much of the name is shown.

A test can paint into an image through installed hooks that supply a solid-coloured pixmap. It should pin a 32-pixel pixmap at ratio 2 covering rows 2 to 17 of a 20-pixel row, and a 16-pixel glyph in a 12-pixel row leaving the pixels above and below untouched. A 15-pixel-wide item should show no glyph colour. For the text, painting the two Norwegian names into the same narrow rectangle and requiring different images avoids relying on a particular font, provided the chosen width leaves room for part of the region.

@@ -4,12 +4,19 @@
  * then replays the stored history through AddRecentLanguage, which also handles later choices and
  * so keeps one set of rules for both. Display text comes from GetLanguageName, which goes back to
  * the shared manager for the name. Checker glyphs depend on hooks installed from outside, and
- * items are drawn without a glyph while those are absent.
+ * items are drawn without a glyph while those are absent. A drawn item keeps to its rectangle: a
+ * glyph taller than the row is scaled down, and a name wider than its space is shortened part by
+ * part, so that language and region both stay recognisable where there is room.
  */
 #include "base/LangManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +38,22 @@
 constexpr int kLatin = 1142;
 constexpr int kGlyphLeft = 3;
 constexpr int kSeparatorAbove = 3;
+constexpr char16_t kEllipsis = 0x2026;
+// Parts of a name are not cut below this many characters; shorter ones tell the user nothing.
+constexpr int kShortestNamePart = 4;
+
+// One part of a language name and the punctuation that follows it.
+struct TNamePart {
+  QString text;
+  QString after;
+  bool shortened = false;
+};
+
+// Where the contents of a list item go; the glyph's rectangle is empty when none is drawn.
+struct TItemLayout {
+  QRect glyph;
+  QRect text;
+};
 
 // A function-local static, so the hooks exist at the first request, whatever the order in which
 // source files are initialised.
@@ -40,8 +63,81 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(ProofingHooks);
 
+// "Serbian (Latin, Serbia)" gives "Serbian", "Latin" and "Serbia". A text of any other form, such
+// as the one for an unknown language, stays in one part.
+std::vector<TNamePart> SplitLanguageName(const QString& name) {
+  std::vector<TNamePart> parts;
+  const auto open = name.indexOf(QStringLiteral(" ("));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) {
+    parts.push_back({name, QString()});
+    return parts;
+  }
+  parts.push_back({name.left(open), QStringLiteral(" (")});
+  const QStringList qualifiers = name.mid(open + 2, name.size() - open - 3).split(QStringLiteral(", "));
+  for (const QString& qualifier : qualifiers) parts.push_back({qualifier, QStringLiteral(", ")});
+  parts.back().after = QStringLiteral(")");
+  return parts;
+}
+
+QString JoinNameParts(const std::vector<TNamePart>& parts) {
+  QString name;
+  for (const TNamePart& part : parts) {
+    name += part.text;
+    if (part.shortened) name += QChar(kEllipsis);
+    name += part.after;
+  }
+  return name;
+}
+
+// The name itself when it fits the width, otherwise a shortened form of it.
+QString FitLanguageName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  std::vector<TNamePart> parts = SplitLanguageName(name);
+  // The longest part gives way first, so a short script or region name survives the longest.
+  while (parts.size() > 1) {
+    const auto longest = std::max_element(parts.begin(), parts.end(), [](const TNamePart& a, const TNamePart& b) {
+      return a.text.size() < b.text.size();
+    });
+    if (longest->text.size() <= kShortestNamePart) break;
+    longest->text.chop(1);
+    while (longest->text.endsWith(QLatin1Char(' '))) longest->text.chop(1);
+    longest->shortened = true;
+    const QString shortened = JoinNameParts(parts);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  // Cutting the middle spares the end, where the text for an unknown language has its id.
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // 0 gives "A" and 7 gives "H", the last key a full history of eight needs.
 std::string HistoryKey(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// The size the glyph takes on the item. A pixmap counts device pixels: 32 of them at a device
+// pixel ratio of 2 cover 16 here. A glyph taller than the row shrinks to its height.
+QSize GlyphSizeInRow(const QPixmap& glyph, int rowHeight) {
+  const QSize size = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+  if (size.height() <= rowHeight) return size;
+  return size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio);
+}
+
+TItemLayout LayOutLanguageItem(const QRect& rect, const QPixmap* glyph) {
+  TItemLayout layout;
+  int textLeft = rect.left();
+  if (glyph && !glyph->isNull()) {
+    const QSize size = GlyphSizeInRow(*glyph, rect.height());
+    const int afterGlyph = rect.left() + kGlyphLeft + size.width();
+    // The name matters more than the glyph, which is left out when it would take the whole width.
+    if (afterGlyph <= rect.right()) {
+      const int glyphTop = rect.top() + (rect.height() - size.height()) / 2;
+      layout.glyph = QRect(QPoint(rect.left() + kGlyphLeft, glyphTop), size);
+      textLeft = afterGlyph;
+    }
+  }
+  // QRect::right() is the last column inside the rectangle, hence the + 1. For columns 0 to 99 and
+  // a 16-pixel glyph, the text starts at 19 and is 81 wide.
+  layout.text = QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
+  return layout;
+}
 
 }  // namespace
 
@@ -117,23 +213,25 @@
 
 void TLangManager::DrawLanguageItem(int langId, QPainter& painter, bool separator, const QRect& rect) const {
   // The caller chooses the colours beforehand: the brush is the background, the pen draws the text
-  // and the separator.
+  // and the separator. The painter's font decides how much of a long name fits.
   painter.fillRect(rect, painter.brush());
-  int textLeft = rect.left();
   const QPixmap* glyph = CheckerGlyph(langId);
-  if (glyph && !glyph->isNull()) {
-    const int glyphTop = rect.top() + (rect.height() - glyph->height()) / 2;
-    painter.drawPixmap(rect.left() + kGlyphLeft, glyphTop, *glyph);
-    textLeft += glyph->width() + kGlyphLeft;
-  }
-  // QRect::right() is the last column inside the rectangle, hence the + 1. For columns 0 to 99 and
-  // a 16-pixel glyph, the text starts at 19 and is 81 wide.
-  const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QString::fromStdString(GetLanguageName(langId)));
+  const TItemLayout layout = LayOutLanguageItem(rect, glyph);
+  if (!layout.glyph.isEmpty()) {
+    // The hint makes a difference only to a scaled glyph; the caller's setting is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(layout.glyph, *glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+  const QString name = QString::fromStdString(GetLanguageName(langId));
+  painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   FitLanguageName(name, painter.fontMetrics(), layout.text.width()));
   if (!separator) return;
   const QColor fontColor = painter.pen().color();
-  painter.fillRect(QRect(rect.left(), rect.bottom() - kSeparatorAbove, rect.width(), 1), fontColor);
+  // In a row lower than four pixels the line moves to the top rather than out of the item.
+  const int separatorTop = std::max(rect.top(), rect.bottom() - kSeparatorAbove);
+  painter.fillRect(QRect(rect.left(), separatorTop, rect.width(), 1), fontColor);
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), painter.brush());
 }
 
